When a statement, a parameter binding or a multi-statement schema string fails, the exception carries only SQLite's short message, such as "database disk image is malformed" or "column index out of range". Nothing tells which SQL was involved, and for a string of several statements nothing tells which one stopped it.

The error text should also quote the SQL concerned, on one line and at a bounded length. A failed binding should also give the parameter's number and how many the statement has. Bound values must not be added to the text. The start of each message and the result codes should stay as they are.

Every failure outside opening the database goes through `fail`, which joins a fixed phrase, a colon and the connection's message, and then throws `VRESqliteError` with the primary code. The phrase only separates preparing, binding and running. The SQL is known at each of these points, but `fail` has no parameter for it, so it is lost when the exception is built.

Sometimes SQLite's own message is enough, because a constraint failure names the column. Often it is not. A busy database, a full disk or a misuse error reads the same whichever statement met it. The code that catches the exception is probably several calls away from the statement, so the exception is the natural place to carry the SQL.

`exec` is the hardest case. Its comment says that it stops at the first failing statement and that earlier ones keep their effect, so knowing where it stopped matters. However, it hands the whole string to `sqlite3_exec`, which returns a result code and no position. Quoting the start of the string would be misleading whenever a later statement is the one that fails.

So I run the statements in `exec` myself. `sqlite3_prepare_v2` compiles one statement and reports where the next begins, stepping drains any rows, and `sqlite3_finalize` returns the error of the last step. The order, the stop at the first error and the lasting effect of earlier statements remain. Rows must still be discarded without complaint, because the library sets `PRAGMA journal_mode = WAL` through `exec`, and that pragma returns a row.

A compiled statement can also be null with a result of `SQLITE_OK`, when only whitespace or a comment remains. That is normal at the end of a schema string, so the loop skips the run and moves on. I test for the end of the text after the first prepare rather than before it, so that even an empty string reaches SQLite once and a database that is not open is still reported. A null pointer passed as the SQL becomes a misuse error, which is reasonable for an argument that is meant to be text.

I considered `sqlite3_error_offset`, which gives a byte position for some errors. It exists only in newer SQLite releases, and the wrapper uses the system library, so depending on it could break a build. It also helps mainly with text that does not compile, whereas a lock or constraint error appears while the statement runs. The statement text serves both situations.

For prepared statements, `sqlite3_sql` returns the text that the statement was compiled from, so the object needs no copy of its own. That text still contains the placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it substitutes the bound values, and paths or tags from a user's library do not belong in an error message. Literals written directly into the SQL are quoted as they stand.

The SQL is probably laid out over several lines in places, so `describeSql` turns each run of whitespace into one space. It also skips `--` comments ahead of the statement, since they could otherwise use up the available room. The quote is limited to 200 bytes, followed by three dots when something is cut. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the message does not end in a broken sequence.

The two ways in which `exec` fails need different ends for the quote. After a successful compile, the tail pointer marks exactly where the statement stops, and the quote stops there too. After a failed compile I do not rely on the tail, so the quote begins at the failing statement and runs to the end of the string or to the limit. It may therefore include a following statement, but it always starts at the right one. The constructor of `VRESqliteStatement` behaves the same way when compiling fails.

Take `exec` with the text `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(x);` on an empty database. Today the message is "database statement failed: no such table: b". With the new code it continues with "; SQL: INSERT INTO b VALUES(1); CREATE TABLE c(x);". Table `a` exists afterwards and table `c` does not, in both cases.

For a binding, the SQL alone is not quite enough, because a row of question marks does not show which one was meant. Suppose `bind` gets index 4 on `INSERT INTO t VALUES(?, ?, ?)`. Today the text is "database parameter not bound: column index out of range", in SQLite's current wording. The new text adds "; parameter 4 of 3; SQL: INSERT INTO t VALUES(?, ?, ?)", which makes the mistake plain. All four `bind` overloads and `bindNull` share one helper, `failBind`, for this.

The order of calls inside the error path deserves care, since `sqlite3_errmsg` describes the most recent failure on the connection. The context string is built before `fail` reads that message. This is safe because `sqlite3_sql` and `sqlite3_bind_parameter_count` only read from the statement and leave the connection's error alone. In `exec`, finalizing happens before `fail`, so neither the exception nor an allocation failure while building the text can leak the statement. `step` still resets before it throws, and the SQL text stays valid after a reset.

For compatibility, I append the new context after the existing text instead of rewording it. Anything that looks at the beginning of a message still matches, and `code()` still gets the low byte of the result. Code that compares a whole message for equality would notice the difference, as would a dialog with very little room. I think both are unlikely, but callers that display the text should still be checked.

Tests should pin down the three-statement `exec` example, including which tables exist afterwards, and a step failure in the middle of a string, where the quote must end with that statement. A binding with an index out of range should report both numbers. A unique violation with a distinctive bound value should show the placeholder and not the value. Finally, a statement longer than 200 bytes, with a multi-byte character across the limit, should give valid UTF-8 ending in three dots, and a pragma that returns a row should still succeed through `exec`.

@@ -2,7 +2,8 @@
  * Wraps SQLite handles in objects that release them and turns result codes into exceptions. A
  * database must be open before statements or transactions are made on it, and must outlive them,
  * since both keep a reference to it. A statement goes through bind, step and the column readers,
- * then reset before its next use.
+ * then reset before its next use. When preparing, binding or running fails, the text of the
+ * exception also quotes the SQL, with its placeholders and without the bound values.
  */
 #include "library/sqlite.h"
 
@@ -10,14 +11,61 @@
 
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kQuotedSql = 200;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The part of an error message that quotes a statement, on one line and cut at kQuotedSql. The
+// quote stops at end, or at the end of the string when end is null. Empty when there is no SQL.
+std::string describeSql(const char* sql, const char* end = nullptr) {
+    if (!sql) return std::string();
+    // Line comments ahead of the statement would use up the room for it.
+    while (isSpace(*sql) || (sql[0] == '-' && sql[1] == '-')) {
+        if (isSpace(*sql)) {
+            ++sql;
+        } else {
+            while (*sql && *sql != '\n') ++sql;
+        }
+    }
+    std::string text;
+    bool gap = false;
+    for (; *sql && sql != end; ++sql) {
+        if (isSpace(*sql)) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *sql;
+        if (text.size() > kQuotedSql) {
+            // Steps back to the start of a UTF-8 character rather than cut through it.
+            size_t cut = kQuotedSql;
+            while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+            text += "...";
+            break;
+        }
+    }
+    return text.empty() ? text : "; SQL: " + text;
+}
+
 // The connection's own message is the more detailed one, so it must be called before another
-// SQLite call on that connection replaces it. The mask keeps the low byte, the primary code: 2067
-// & 0xFF is 19.
-[[noreturn]] void fail(sqlite3* db, int code, const char* what) {
+// SQLite call on that connection replaces it; reading a statement's SQL or parameter count for
+// the context does not. The mask keeps the low byte, the primary code: 2067 & 0xFF is 19.
+[[noreturn]] void fail(sqlite3* db, int code, const char* what, const std::string& context) {
     std::string message = what;
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += context;
     throw VRESqliteError(code & 0xFF, message);
+}
+
+// Names the parameter by its number, since the SQL may hold nothing but question marks.
+[[noreturn]] void failBind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+    const std::string parameter = "; parameter " + std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(statement));
+    fail(db, code, "database parameter not bound", parameter + describeSql(sqlite3_sql(statement)));
 }
 
 } // namespace
@@ -50,9 +98,25 @@
 
 void VRESqliteDatabase::exec(const char* sql) {
     // Stops at the first statement that fails; earlier ones in the same string keep their effect
-    // unless a transaction surrounds them.
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "database statement failed");
+    // unless a transaction surrounds them. The statements are run one by one, not by sqlite3_exec,
+    // which does not tell which of them failed.
+    do {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &tail);
+        // The end of a statement that does not compile is not known, so the quote may run on into
+        // the next one.
+        if (rc != SQLITE_OK) fail(db_, rc, "database statement failed", describeSql(sql));
+        // Null when only whitespace or a comment was left.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(statement);
+            if (rc != SQLITE_OK) fail(db_, rc, "database statement failed", describeSql(sql, tail));
+        }
+        sql = tail;
+    } while (*sql);
 }
 
 int64_t VRESqliteDatabase::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -62,39 +126,39 @@
     // Compiles only the first statement in the string. On failure SQLite leaves the pointer null,
     // so nothing is lost though the destructor will not run.
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr);
-    if (rc != SQLITE_OK) fail(db.handle(), rc, "database statement not prepared");
+    if (rc != SQLITE_OK) fail(db.handle(), rc, "database statement not prepared", describeSql(sql));
 }
 
 VRESqliteStatement::~VRESqliteStatement() { sqlite3_finalize(statement_); }
 
 VRESqliteStatement& VRESqliteStatement::bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(statement_, index, value);
-    if (rc != SQLITE_OK) fail(db_.handle(), rc, "database parameter not bound");
+    if (rc != SQLITE_OK) failBind(db_.handle(), rc, statement_, index);
     return *this;
 }
 
 VRESqliteStatement& VRESqliteStatement::bind(int index, double value) {
     const int rc = sqlite3_bind_double(statement_, index, value);
-    if (rc != SQLITE_OK) fail(db_.handle(), rc, "database parameter not bound");
+    if (rc != SQLITE_OK) failBind(db_.handle(), rc, statement_, index);
     return *this;
 }
 
 VRESqliteStatement& VRESqliteStatement::bind(int index, const std::string& value) {
     const int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(db_.handle(), rc, "database parameter not bound");
+    if (rc != SQLITE_OK) failBind(db_.handle(), rc, statement_, index);
     return *this;
 }
 
 VRESqliteStatement& VRESqliteStatement::bind(int index, const void* data, size_t size) {
     // A null data pointer binds SQL NULL, not an empty blob, which a NOT NULL column refuses.
     const int rc = sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_.handle(), rc, "database parameter not bound");
+    if (rc != SQLITE_OK) failBind(db_.handle(), rc, statement_, index);
     return *this;
 }
 
 VRESqliteStatement& VRESqliteStatement::bindNull(int index) {
     const int rc = sqlite3_bind_null(statement_, index);
-    if (rc != SQLITE_OK) fail(db_.handle(), rc, "database parameter not bound");
+    if (rc != SQLITE_OK) failBind(db_.handle(), rc, statement_, index);
     return *this;
 }
 
@@ -104,7 +168,7 @@
     if (rc == SQLITE_DONE) return false;
     // The statement is reset so that a caller that catches the error may use it again.
     sqlite3_reset(statement_);
-    fail(db_.handle(), rc, "database statement failed");
+    fail(db_.handle(), rc, "database statement failed", describeSql(sqlite3_sql(statement_)));
 }
 
 void VRESqliteStatement::run() {
